The splitter benchmarks and the synchronous reply benchmark each carry their own copy of the code that cuts the stream into reads and totals the bytes for the report. If one copy is changed without the other, their throughput figures stop being comparable. Both rules should be stated once. The read sizes, the fresh receiver per pass and the reported counters should stay as they are.

`runSplitter` and `BM_SyncReplyAssembler` have the same skeleton. Both walk the stream in steps of `kReadSize`, compute the last, shorter read with `std::min`, add `stream.size()` to `bytes` once per iteration, and divide their packet total by `state.iterations()` when calling `report`. They really differ only in how completed packets are drained: one calls `next()` until it answers `NeedMore`, the other alternates `frame()` and `consumeFrame()`. The results are meant to be compared, so the way bytes are delivered and counted should not live in two places.

The byte total does not need a running variable at all. Every iteration adds the same `stream.size()`, so the sum is the stream size times the iteration count, and `report` can work that out from the stream and `state`. `report` can also do the division for the packet count, which spares both callers from remembering that one figure is a total and the other is per pass. Its comment about the two arguments has to change accordingly, because `packets` now arrives as a total.

For the reads I want a small template, `feedInReads`, that calls a function with a pointer and a length for each read. I considered one driver that also owns the receiver and the iteration loop, but the two benchmarks keep different objects alive during a pass, an `IncomingPacket` in one and a `QByteArray` in the other, and hand different sizes to `DoNotOptimize`. Such a driver would need extra parameters just to hide that. With the smaller helper, the receiver and its output stay local to each iteration, so leftover bytes still cannot leak into the next pass and the output object is not rebuilt for every read. I take the callable as a template parameter rather than a `std::function`, since it runs inside the timed loop and an indirect call per read would be needless there.

Take a stream of 10000 bytes, a `kReadSize` of 4096 and three iterations that together yield 150 packets. The present loops deliver reads of 4096, 4096 and 1808 bytes, build up `bytes` to 30000 and pass 50 as the packet count. Under the new lines `feedInReads` produces the same three reads, `report` computes 3 times 10000, and 150 divided by 3 is again 50. The division stays an integer division before the conversion to `double`, so a total that does not divide evenly is truncated as it is today.

An empty stream still produces no reads. The product is formed in `int64_t`, because `passes` has that type, so a large stream over many iterations does not wrap at 32 bits. `report` still has to run after the timing loop, when `state.iterations()` holds the finished count; the present packet division already relies on that. A check should compare the `packets` counter of each benchmark before and after, since the rates themselves vary between runs.

@@ -136,37 +136,46 @@
     return s;
 }
 
-void report(benchmark::State& state, int64_t bytes, int64_t packets)
-{
-    // bytes is the total over all iterations, as a rate needs, while packets is the count for one
-    // pass.
+// Call after the timed loop, in which every iteration is one pass over the whole stream.
+void report(benchmark::State& state, const QByteArray& stream, int64_t packets)
+{
+    // packets is the total over all passes. The rate needs the bytes of all passes as well, while
+    // the packet counter shows a single pass.
+    const int64_t passes = int64_t(state.iterations());
+    const int64_t bytes = passes * stream.size();
     state.SetBytesProcessed(bytes);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["packets"] = double(packets);
+    state.counters["packets"] = double(packets / passes);
+}
+
+// Hands the stream to onRead(bytes, n) in reads of kReadSize; the last one may be shorter.
+template <typename OnRead>
+void feedInReads(const QByteArray& stream, OnRead onRead)
+{
+    for (int pos = 0; pos < stream.size(); pos += kReadSize)
+        onRead(stream.constData() + pos, std::min(kReadSize, stream.size() - pos));
 }
 
 template <typename Splitter>
 void runSplitter(benchmark::State& state, const QByteArray& stream)
 {
-    int64_t bytes = 0;
     int64_t packets = 0;
     for (auto _ : state) {
         // A new splitter per pass keeps bytes left at the end of the stream from leaking into the
         // next one.
         Splitter splitter;
         IncomingPacket packet;
-        for (int pos = 0; pos < stream.size(); pos += kReadSize) {
-            splitter.append(stream.constData() + pos, std::min(kReadSize, stream.size() - pos));
+        feedInReads(stream, [&](const char* bytes, int n) {
+            splitter.append(bytes, n);
             SplitResult r;
             // Drained after every read. Results other than Frame keep the loop going but are not
             // counted.
             while ((r = splitter.next(&packet)) != SplitResult::NeedMore)
                 packets += r == SplitResult::Frame;
-        }
+        });
         benchmark::DoNotOptimize(packet.data.size());
-        bytes += stream.size();
     }
-    report(state, bytes, packets / int64_t(state.iterations()));
+    report(state, stream, packets);
 }
 
 void BM_BluetoothSplitter(benchmark::State& state)
@@ -188,14 +197,12 @@
 void BM_SyncReplyAssembler(benchmark::State& state)
 {
     const QByteArray& stream = syncStream();
-    int64_t bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         SyncReplyAssembler assembler;
         QByteArray frame;
-        for (int pos = 0; pos < stream.size(); pos += kReadSize) {
-            SyncReplyAssembler::State s =
-                assembler.append(stream.constData() + pos, std::min(kReadSize, stream.size() - pos));
+        feedInReads(stream, [&](const char* bytes, int n) {
+            SyncReplyAssembler::State s = assembler.append(bytes, n);
             while (s != SyncReplyAssembler::State::NeedMore) {
                 // The frame is taken before consumeFrame() moves on; that call's result tells
                 // whether another one is ready.
@@ -203,11 +210,10 @@
                 ++frames;
                 s = assembler.consumeFrame();
             }
-        }
+        });
         benchmark::DoNotOptimize(frame.size());
-        bytes += stream.size();
     }
-    report(state, bytes, frames / int64_t(state.iterations()));
+    report(state, stream, frames);
 }
 
 } // namespace
